The sign-in window tests handle the result of a background sign-in as a raw future. To read an address, a test must first wait in one call and then fetch in another, and forgetting the first step would block the GUI thread that the window needs. When such a wait gives up, the failure points at a line in the shared helper, not at the test line that asked. Reading a sign-in's address, its error or whether it has ended should each be one clear step, and a wait that gives up should name the asking line. What the tests check must stay the same.

The fixture's `authorize` starts `presenter->authorize` with `std::async` and hands the test a bare `std::future<std::string>`. From there each test has to know the protocol for using it: call `waitForAnswer`, which runs the event loop until the future is ready, and then call `get()`. The pair appears for the redirect cases, twice in `EachSignInGetsOneAnswer` and twice in the cookie test.

The two steps are not independent, and nothing in the type says so. The presenter lives on the GUI thread, and its `authorize` waits on a worker for an answer that the GUI thread has to produce. A test that calls `answer.get()` straight away therefore blocks the thread that must show the window and catch the redirect. It would hang instead of failing, and the line would look perfectly ordinary in review.

The error path already has a better shape. `failure(answer)` waits and then reads, so a test that expects a cancel needs a single call. The address path has no counterpart, which leaves two styles side by side for the same object. A third style appears where a test asks whether the sign-in is still waiting, by comparing `answer.wait_for(std::chrono::seconds(0))` with `std::future_status::timeout`.

There is also a reporting weakness. `testing::waitFor` takes a `std::source_location` that defaults to its caller, and it fails the test at that location. Here its caller is `waitForAnswer`, so a sign-in that never ends is reported at the one line inside that helper, whichever test was asking. In `EachSignInGetsOneAnswer`, a lost answer for `/two-frames` and a lost answer for the following `/authorize` would give the same line number, although they mean very different faults in the presenter.

I want `authorize` to return a small object that owns the future and offers just the questions the tests ask. I call it `PendingAnswer` and give it `address()`, `failure()` and `hasEnded()`. The first two run the event loop until the call has ended and then read it, while `hasEnded()` only looks. Since the future is private, the unsafe order of steps can no longer be written in a test.

The smaller alternative is a static `address(answer)` next to `failure(answer)`. It would shorten the tests, but the raw future would still be in their hands, so a direct `get()` would remain possible and the zero-second poll would still be spelled out. Keeping the future inside a class costs a few more lines in the fixture and removes both problems.

I nest the class in the fixture, directly before `authorize`, because nothing outside these tests has a use for it. The tests store the result with `auto`, so the variables named `answer`, `first` and `second` can keep their declarations where a test needs the sign-in to stay open for a while. Where a test only wants the address, calling `address()` directly on the result of `authorize` is enough.

For the location, `address()` and `failure()` each take a `std::source_location` defaulted to `current()`, which is evaluated where the test calls them. They pass it through `waitForEnd` to `testing::waitFor`, along with `testing::patience`, the limit that applies today by default. The overload of `waitFor` that takes an explaining callable does not compete, because its constraint requires something that can be invoked to give a string. The test support header that declares `waitFor` already includes the header for `std::source_location`.

Take `/two-frames` as an example. Today the test stores the future, waits for it, and then matches `answer.get()` against `code=frame-code`. With the new object it matches `authorize("/two-frames").address()` against the same text, and the string comes from the same `get()`. If no answer ever came, today's failure would name the line in `waitForAnswer`; the new one names the `EXPECT_THAT` line for `/two-frames`, and the later `/authorize` call has a line of its own.

Now take the sign-in on which a test closes the window. `presenter->authorize` throws `GraphAuthError::signInCancelled()` on the worker, and the future carries it. Today `failure(answer)` catches it and returns it in an optional, which compares equal to the expected error. `answer.failure()` does the same with the same catch clause. If the call had returned an address, both would give `std::nullopt` and the comparison would fail. An exception of another type still passes through and ends the test.

The check that an empty callback scheme catches nothing needs a little care. It expects `std::future_status::timeout` today, and I want `EXPECT_FALSE(answer.hasEnded())`. These differ only if the status could be `deferred`, and it cannot be, because the call is started with `std::launch::async`. So after the 200 milliseconds of timers, a sign-in that is still waiting passes and one that has ended fails, as now.

Some of the new calls work on a temporary, so I check its lifetime. In `authorize("/after-cookie").address()` the object lives until the end of the full expression, and by then the wait is over and `get()` has taken the result. The predicate captures `this`, but `waitFor` returns or throws before the temporary goes, so the pointer does not dangle. In the cookie test the second address is still dropped, since what matters there is the request that the server recorded.

A future can be read only once, and the wrapper does not change that. A second `address()` or `failure()` on the same object would be a mistake, so the comment on the class says that a test asks for one of the two, once. I do not store the result to allow repeated reads, because no test needs that. I also leave alone how a future from `std::async` blocks in its destructor while its call is still running: that concerns how a failed test unwinds, and it deserves its own decision.

No new test case is needed, since the existing tests exercise all three questions: addresses from redirects, errors from closed or replaced windows, and a sign-in that has to stay open. What I have to preserve is each expected value and the order of events around it. In particular, the 100 milliseconds of timers must stay between the two sign-ins of `EachSignInGetsOneAnswer`, and the second cookie request must still be complete before the recorded requests are read.

@@ -68,24 +68,48 @@
 
     std::string url(const std::string& path) const { return server_.baseURL() + path; }
 
-    std::future<std::string> authorize(const std::string& path, const std::string& scheme = kScheme) {
+    // What one authorize() call on a worker comes back with. address() and failure() run the
+    // event loop until the call has ended, since the window needs this thread meanwhile; when it
+    // does not end, the test fails at the line that asked. The answer can be taken only once, so
+    // a test asks for one of the two, once.
+    class PendingAnswer {
+    public:
+        explicit PendingAnswer(std::future<std::string> call) : call_(std::move(call)) {}
+
+        // Whether the call has ended, with an address or with an error. Does not wait.
+        bool hasEnded() const { return call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+        // The address the call returned. An error it ended with is thrown here.
+        std::string address(std::source_location where = std::source_location::current()) {
+            waitForEnd(where);
+            return call_.get();
+        }
+
+        // The sign-in error the call ended with; none when it returned an address.
+        std::optional<GraphAuthError> failure(std::source_location where = std::source_location::current()) {
+            waitForEnd(where);
+            try {
+                call_.get();
+            } catch (const GraphAuthError& error) {
+                return error;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        void waitForEnd(std::source_location where) const {
+            testing::waitFor([this] { return hasEnded(); }, testing::patience, where);
+        }
+
+        std::future<std::string> call_;
+    };
+
+    // Starts a sign-in on a worker, as the token provider does.
+    PendingAnswer authorize(const std::string& path, const std::string& scheme = kScheme) {
         const std::shared_ptr<WebViewSignInPresenter> presenter = presenter_;
-        return std::async(std::launch::async, [presenter, address = url(path), scheme] { return presenter->authorize(address, scheme); });
-    }
-
-    static void waitForAnswer(std::future<std::string>& answer) {
-        testing::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    }
-
-    // The error the call ended with; none when it returned an address.
-    static std::optional<GraphAuthError> failure(std::future<std::string>& answer) {
-        waitForAnswer(answer);
-        try {
-            answer.get();
-        } catch (const GraphAuthError& error) {
-            return error;
-        }
-        return std::nullopt;
+        return PendingAnswer(std::async(std::launch::async, [presenter, address = url(path), scheme] {
+            return presenter->authorize(address, scheme);
+        }));
     }
 
     std::vector<testsupport::LoopbackRequest> requestsTo(const std::string& path) const {
@@ -108,7 +132,7 @@
     EXPECT_EQ(window->size(), QSize(520, 680));
     EXPECT_TRUE(window->isVisible());
     window->close();
-    EXPECT_EQ(failure(answer), GraphAuthError::signInCancelled());
+    EXPECT_EQ(answer.failure(), GraphAuthError::signInCancelled());
 }
 
 // The address comes back whole, query and all, and the window is gone, from a redirect of the
@@ -127,9 +151,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        auto answer = authorize(test.path, test.scheme);
-        waitForAnswer(answer);
-        const std::string address = answer.get();
+        const std::string address = authorize(test.path, test.scheme).address();
         // The web engine writes the address with an empty path as "auth/"; the query is untouched.
         const QUrl caught(QString::fromStdString(address));
         EXPECT_EQ(caught.scheme(), QStringLiteral("msauth.app.cobaltmere.cobaltmere"));
@@ -146,52 +168,44 @@
     auto answer = authorize("/authorize", "");
     testing::waitFor([&] { return !requestsTo("/authorize").empty(); });
     testing::letTimersRun(std::chrono::milliseconds(200));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(answer.hasEnded());
     ASSERT_NE(presenter_->window(), nullptr);
     presenter_->window()->close();
-    EXPECT_EQ(failure(answer), GraphAuthError::signInCancelled());
+    EXPECT_EQ(answer.failure(), GraphAuthError::signInCancelled());
     EXPECT_EQ(presenter_->window(), nullptr);
 }
 
 // Two frames redirect to the callback: the caller gets one answer and the presenter takes the
 // next sign-in as usual.
 TEST_F(SignInWindowTest, EachSignInGetsOneAnswer) {
-    auto answer = authorize("/two-frames");
-    waitForAnswer(answer);
-    EXPECT_THAT(answer.get(), HasSubstr("code=frame-code"));
+    EXPECT_THAT(authorize("/two-frames").address(), HasSubstr("code=frame-code"));
     testing::letTimersRun(std::chrono::milliseconds(100));
-    auto next = authorize("/authorize");
-    waitForAnswer(next);
-    EXPECT_THAT(next.get(), HasSubstr("code=main-code"));
+    EXPECT_THAT(authorize("/authorize").address(), HasSubstr("code=main-code"));
 }
 
 TEST_F(SignInWindowTest, ClosingTheWindowOrASecondSignInCancels) {
     auto first = authorize("/page");
     testing::waitFor([&] { return windowsShown() == 1; });
     auto second = authorize("/page");
-    EXPECT_EQ(failure(first), GraphAuthError::signInCancelled());
+    EXPECT_EQ(first.failure(), GraphAuthError::signInCancelled());
     testing::waitFor([&] { return presenter_->window() != nullptr; });
     testing::deliverPosted();
     EXPECT_EQ(windowsShown(), 1);
     ASSERT_NE(presenter_->window(), nullptr);
     presenter_->window()->close();
-    EXPECT_EQ(failure(second), GraphAuthError::signInCancelled());
+    EXPECT_EQ(second.failure(), GraphAuthError::signInCancelled());
     testing::deliverPosted();
     EXPECT_EQ(windowsShown(), 0);
 }
 
 // The cookie a sign-in page set travels within its own window and never into the next one.
 TEST_F(SignInWindowTest, NoCookieOutlivesItsWindow) {
-    auto first = authorize("/set-cookie");
-    waitForAnswer(first);
-    EXPECT_THAT(first.get(), HasSubstr("code=cookie-code"));
+    EXPECT_THAT(authorize("/set-cookie").address(), HasSubstr("code=cookie-code"));
     const auto firstRequests = requestsTo("/after-cookie");
     ASSERT_EQ(firstRequests.size(), 1u);
     EXPECT_EQ(firstRequests[0].headers.count("cookie") ? firstRequests[0].headers.at("cookie") : "", "signin=kept");
 
-    auto second = authorize("/after-cookie");
-    waitForAnswer(second);
-    second.get();
+    authorize("/after-cookie").address();
     const auto secondRequests = requestsTo("/after-cookie");
     ASSERT_EQ(secondRequests.size(), 2u);
     EXPECT_EQ(secondRequests[1].headers.count("cookie"), 0u);
